The curve file tests check too little of what a save and a read promise. The curve saved and read back is the linear one, a failed save is judged only by the old file's bytes and a non-zero result, and a refused read is judged by the first point alone. Please cover every built-in curve, saving over a longer file, a refused open, the reported error, leftovers in the folder and failed first saves. Also cover levels at the limits, self-consistent files with the wrong point count, files ending inside a word, and whole-curve preservation. Users keep their own curves in these files.

The header promises more about curve files than these tests hold it to. It says that a failed write returns the system error and leaves no partial file behind, that reading takes only a whole file of 26 points, and that levels are limited to 0..255. The tests touch each promise, but with samples that a wrong implementation could satisfy. I want to close that distance without touching the program, so every new expectation has to follow from the header's contract or from a check that already holds.

The clearest gap is in the refused files. The present four cases are 112 bytes, a count of 25, 104 bytes and an empty file. The comments beside them show that the count 25 comes in a file of 108 bytes and that the 104-byte file still says 26. In each case with content, the count and the size disagree.

That means a reader which only checks that the size equals four bytes plus four per counted point would pass all of them. Take a file with count 25 and 25 points, which is 104 bytes. Such a reader finds 4 + 25 * 4 = 104, accepts the file and returns 0, and no present case notices. With the new case "25 whole points", the same reader fails because EINVAL is expected. The case "27 whole points" does the same from the other side, at 112 bytes.

Two more contents belong in the same table. A count of 0x1A000000 is 26 with its bytes in the wrong order, in a file of the right 108 bytes, so it pins the byte order on the reading side. A file with the count alone is 4 bytes long and promises points that do not follow. The loop already writes words and expects EINVAL, so these fit as further Case entries and need no new machinery.

Files that stop in the middle of a word cannot be expressed as a vector of words, so they need something else. I could add a byte-level writer next to WriteCurveFileBytes, but std::filesystem::resize_file does the job on a file that the existing helper has written. Sizes of 3, 107 and 109 bytes cover a broken count, a last point short of one byte and one stray byte after a good curve. A reader that divides the size by four and rounds down would take 109 bytes for 27 words and accept the file.

The check after a refusal looks only at kept[0]. A reader that stores points from the back, or leaves the first one for last, would keep the 7 there and still spoil the rest. Comparing the whole array with an array of sevens removes that blind spot, and it is strictly stronger than the present check. The comment above, about 255 landing in the first point, stays true because good[1] is still 300.

The missing file has the same weakness. Today only its ENOENT is checked, although read already holds a curve from the successful read before it. Once the expected values of that curve exist as an array, I can compare read with them again after the failed call. That shows that a file which cannot be opened leaves the caller's curve alone, just like a file that is refused for its content.

For the levels, 300 and -5 lie well outside the range and say little about the edges. If the upper limit were off by one and let 256 through, storing 256 in a std::uint8_t would give 0, so an output meant to be at full brightness would be dark. Under the present lines 300 would still become 255 and the test would pass. With 256 at point 21 the expected value is 255, and the result 0 fails.

I therefore put 255, 256, 0, -1, INT32_MAX and INT32_MIN into the last six points, which are 20 to 25, and expect 255, 255, 0, 0, 255 and 0. The two extremes show that the word is treated as a signed 32-bit number throughout, as the header says. Using the end of the curve also proves that the limiting reaches the last point. INT32_MAX and INT32_MIN come from cstdint, which the file probably includes already for its fixed-width types, so no further include should be needed.

On the writing side, the comparison after the round trip is with linear. I want all three built-in curves saved under one name, one after another, because that is also what a user does when overwriting a table. The first save meets a file of 30 words, which is 120 bytes. If a save wrote 108 bytes over the start and left the tail, the byte comparison would fail at once.

To check every word, I could decode the saved bytes into integers, but that would need another helper with its own shifting. It is simpler to let WriteCurveFileBytes build the expected file from the count and the points and then compare raw bytes. This stays independent of both the reader and the program's writer. The expected file goes into a second test folder, so that listing the first one shows only what the save itself has left.

The failed save needs three additions. FileStepRecorder can also refuse "open", and that is the earliest point at which a save can break, so it joins the loop. The result should equal recorder.failWith, which is EIO by default, because the header promises the system error and the caller has to report it. Finally, the folder must contain mine.dat and nothing else, since comparing the old file's bytes says nothing about a temporary file beside it.

A first save that fails is a different situation, because there is no earlier file to protect. There the folder has to be empty afterwards, which I check in a fresh folder for each failing step. I leave "close" out of the loop. The recorder could refuse that step, but whether a failed close after a successful fsync counts as a failed save is not something the header settles, and I do not want to pin a guess.

The listing of a folder is the only new helper, and it returns plain file names so that a failure prints the leftover by name. It needs no sorting, because it is only ever compared with a single name. The comment at the top speaks of one helper and "the other", which stops being true with three, so it has to describe all of them. No existing check is dropped: the one on the failed save's result and the one on kept[0] both turn into stricter ones.

@@ -18,9 +18,10 @@
 
 // These tests pin the built-in dimming curves and the curve file format: a count word, then one
 // 32-bit word per point. One helper reads a file back as raw bytes, so the written layout is
-// checked without the reader. The other builds files word by word, so the reader meets counts,
-// sizes and levels that the writer need not produce. Each test that touches files works in a test
-// folder, and a failed save or a refused read must leave the earlier file or curve as it was.
+// checked without the reader. One builds files word by word, so the reader meets counts, sizes and
+// levels that the writer need not produce, and a saved file has an independent one to equal. One
+// lists a folder, so a partial file beside the curve shows. Each test that touches files works in a
+// test folder, and a failed save or a refused read must leave the earlier file or curve as it was.
 std::vector<std::uint8_t> CurveFileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +37,15 @@
     for (std::int32_t word : words)
         for (int shift = 0; shift < 32; shift += 8)
             out.put(static_cast<char>(static_cast<std::uint32_t>(word) >> shift & 0xFF));
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -75,7 +85,31 @@
     EXPECT_EQ(read, linear);
 }
 
-// A save that fails keeps the curve file the user had.
+TEST(DimmingCurves, EveryBuiltInCurveReplacesTheEarlierFileAndReadsBackEqual)
+{
+    const std::filesystem::path folder = MakeTestFolder("curves");
+    const std::string path = (folder / "mine.dat").string();
+    const std::filesystem::path expected = MakeTestFolder("curves") / "expected.dat";
+    // The first save meets a file of 120 bytes, so a tail left over from it would show.
+    WriteCurveFileBytes(path, std::vector<std::int32_t>(30, -1));
+    for (int kind : {int{kLinearDimmingCurve}, int{kLedDimmingCurve}, int{kHalogenDimmingCurve}}) {
+        SCOPED_TRACE(kind);
+        const DimmingCurve& curve = BuiltInDimmingCurve(kind);
+        ASSERT_EQ(WriteDimmingCurveFile(path, std::vector<int>(curve.begin(), curve.end())), 0);
+
+        std::vector<std::int32_t> words = {kCurvePoints};
+        words.insert(words.end(), curve.begin(), curve.end());
+        WriteCurveFileBytes(expected, words);
+        EXPECT_EQ(CurveFileBytes(path), CurveFileBytes(expected));
+        EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{"mine.dat"});
+
+        DimmingCurve read{};
+        ASSERT_EQ(ReadDimmingCurveFile(path, read), 0);
+        EXPECT_EQ(read, curve);
+    }
+}
+
+// A save that fails keeps the curve file the user had, reports the error and leaves nothing else.
 TEST(DimmingCurves, AFailedSaveKeepsTheEarlierFile)
 {
     const std::filesystem::path folder = MakeTestFolder("curves");
@@ -84,14 +118,19 @@
     const std::vector<int> points(linear.begin(), linear.end());
     ASSERT_EQ(WriteDimmingCurveFile(path, points), 0);
     const std::vector<std::uint8_t> before = CurveFileBytes(path);
-    for (const char* step : {"write", "fsync", "rename"}) {
+    for (const char* step : {"open", "write", "fsync", "rename"}) {
         SCOPED_TRACE(step);
         FileStepRecorder recorder;
         recorder.failing = step;
         // The refused curve has as many points as the saved one, so both files would be equally
         // long; only the comparison of the bytes shows whether the old one survived.
-        EXPECT_NE(WriteDimmingCurveFile(path, std::vector<int>(points.size(), 7)), 0);
+        EXPECT_EQ(WriteDimmingCurveFile(path, std::vector<int>(points.size(), 7)), recorder.failWith);
         EXPECT_EQ(CurveFileBytes(path), before);
+        EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{"mine.dat"});
+        // Without an earlier file, a failed save leaves the folder as empty as it was.
+        const std::filesystem::path fresh = MakeTestFolder("curves");
+        EXPECT_EQ(WriteDimmingCurveFile((fresh / "new.dat").string(), points), recorder.failWith);
+        EXPECT_TRUE(std::filesystem::is_empty(fresh));
     }
 }
 
@@ -104,12 +143,20 @@
     good[0] = kCurvePoints;
     good[1] = 300;
     good[2] = -5;
+    // Points 20 to 25 lie at both limits, just past them and at the ends of the 32-bit range.
+    good.resize(21);
+    good.insert(good.end(), {255, 256, 0, -1, INT32_MAX, INT32_MIN});
     WriteCurveFileBytes(folder / "limits.dat", good);
     DimmingCurve read{};
     ASSERT_EQ(ReadDimmingCurveFile((folder / "limits.dat").string(), read), 0);
     EXPECT_EQ(read[0], 255);
     EXPECT_EQ(read[1], 0);
     EXPECT_EQ(read[2], 100);
+    DimmingCurve limited{};
+    limited.fill(100);
+    limited[0] = limited[20] = limited[21] = limited[24] = 255;
+    limited[1] = limited[22] = limited[23] = limited[25] = 0;
+    EXPECT_EQ(read, limited);
 
     struct Case {
         const char* name;
@@ -122,7 +169,17 @@
     otherCount[0] = 25;
     // The count still says 26, but only 25 points follow: 26 words, 104 bytes.
     const std::vector<std::int32_t> shorter(good.begin(), good.end() - 1);
+    // Here the count agrees with the size, so only the demand for 26 points can refuse these two.
+    std::vector<std::int32_t> wholeLonger = longer;
+    wholeLonger[0] = 27;
+    std::vector<std::int32_t> wholeShorter = shorter;
+    wholeShorter[0] = 25;
+    // The count 26 with its highest byte first, in a file of the right 108 bytes.
+    std::vector<std::int32_t> swappedCount = good;
+    swappedCount[0] = 0x1A000000;
     for (const Case& c : {Case{"112 bytes", longer}, Case{"count 25", otherCount}, Case{"104 bytes", shorter},
+                          Case{"27 whole points", wholeLonger}, Case{"25 whole points", wholeShorter},
+                          Case{"swapped count", swappedCount}, Case{"count alone", {kCurvePoints}},
                           Case{"empty", {}}}) {
         const std::filesystem::path path = folder / "refused.dat";
         WriteCurveFileBytes(path, c.words);
@@ -131,10 +188,30 @@
         // limited 300, in the first point instead of this 7.
         kept.fill(7);
         EXPECT_EQ(ReadDimmingCurveFile(path.string(), kept), EINVAL) << c.name;
-        EXPECT_EQ(kept[0], 7) << c.name << ": a refused file changes nothing";
+        DimmingCurve sevens{};
+        sevens.fill(7);
+        EXPECT_EQ(kept, sevens) << c.name << ": a refused file changes nothing";
     }
     // A missing file keeps its own error code, apart from the EINVAL of a file with the wrong
     // content.
     EXPECT_EQ(ReadDimmingCurveFile((folder / "missing.dat").string(), read), ENOENT);
+    EXPECT_EQ(read, limited) << "a missing file changes nothing";
     EXPECT_NE(WriteDimmingCurveFile((folder / "no" / "such.dat").string(), std::vector<int>(26, 0)), 0);
 }
+
+TEST(DimmingCurves, ReaderRefusesAFileThatEndsInsideAWord)
+{
+    const std::filesystem::path path = MakeTestFolder("curvefiles") / "uneven.dat";
+    std::vector<std::int32_t> words(27, 100);
+    words[0] = kCurvePoints;
+    DimmingCurve sevens{};
+    sevens.fill(7);
+    // 3 bytes break off inside the count, 107 inside the last point, and 109 add a stray byte.
+    for (int size : {3, 107, 109}) {
+        WriteCurveFileBytes(path, words);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        DimmingCurve kept = sevens;
+        EXPECT_EQ(ReadDimmingCurveFile(path.string(), kept), EINVAL) << size << " bytes";
+        EXPECT_EQ(kept, sevens) << size << " bytes";
+    }
+}
